Several cases of the log sandbox tests can pass although the step they depend on failed. A child that could not be forked, or whose status could not be collected, is reported as having ended with status 0. Failures to open a log, to write the old stderr content, to remove or restore the console placeholder, or to open the data file in the child also go unnoticed. Such failures should make the test fail, with a case for the lost child status. The tests should also check whether the log and stderr files exist, because an empty text does not prove that.

The central problem is in in_child. It calls fork, handles only the value 0, and then calls waitpid without looking at the result. The local status starts at 0, and a wait status of 0 means "exited with status 0". So any path on which waitpid does not fill status is indistinguishable from a child that ran its body and succeeded.

Two inputs show this. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child; with no other child it fails, status stays 0, and in_child returns 0. If SIGCHLD is ignored, for instance because the test runner was started that way, the kernel keeps no exit status. A body that returns 3 then also comes back as 0, since waitpid fails with ECHILD once the child is gone. After the change both inputs give -1 together with a recorded test failure that names the call and the error text.

I choose -1 because it cannot collide with a real result: an exit status lies between 0 and 255, and a killed child gives 128 plus the signal number. Callers compare the result with a specific status, so -1 already fails their comparison. I still record the failure inside in_child, because a bare "-1 is not 0" would not say whether fork or waitpid was at fault. A retry on EINTR belongs in the same place, so that an interrupted wait is not mistaken for a lost child.

The same weakness appears in the child body of RoutingTable. It calls open_log_file and open_clog and drops both results, then always returns 0. The header says that both return 0 or -1, and that open_clog never creates the console. A row that expects silence could therefore pass even if the console did not open, or failed to open, as the row intends. I let the child return 1 when the log file does not open in mode 1. It returns 2 when open_clog disagrees with r.console, that is, when it does not give 0 with a console and -1 without one.

The parent side of that case has its own unchecked steps. std::filesystem::remove returns false when there was nothing to remove, and mknod returns -1 when the placeholder cannot be put back. In the first situation the console was already missing before the row started. In the second, the next row that needs a console would fail for a reason unrelated to routing. I make both fatal, because continuing with the wrong device state would only produce misleading follow-up errors. The checks between removal and restoration remain EXPECT checks, so a routing mismatch still reaches the mknod call.

Then there is the log file itself. The case reads it with read_text and matches the text, but a missing file and an empty file both read as an empty string. A row that expects no log file would accept an empty one. I add a check that LOG_FILE_PATH exists exactly when r.mode is 1, since the child opens the log file in that mode alone. SetUp runs at the start of each row and probably clears the directory, so an old file should not confuse the check. I also attach what to the status check, because a bare status would not tell which row failed; that requires building what slightly earlier.

StandardErrorRedirected writes "old content that goes\n" first, to show that the redirect truncates the file. The temporary std::ofstream hides any write error. If that write fails, the child can still create the file and write "to the file 7\n", and the final comparison succeeds without any old content having been there. A small helper, write_text, writes the file, closes it and reports whether all of that worked. Closing before the check matters, because the text may still be in the stream buffer until then.

The last case seeds /tmp/data-file the same way, so it uses the same helper. Its child has a further gap: open may return -1, which is not 2, so the child carries on and returns 0. In that situation no data file was open while "noise\n" was written, and the unchanged "data\n" proves nothing. The child now returns 2 for a failed open, while 1 keeps its meaning of the file landing on descriptor 2.

In the same child, comparing fd with 2 detects a free descriptor 2 only if descriptors 0 and 1 are in use. If descriptor 0 were free, open would return 0 and the check would pass with 2 still closed. I therefore ask fcntl(2, F_GETFD) directly before the open and return 3 if the descriptor is closed. The parent also confirms that STDERR_FILE_PATH does not exist, which shows that the redirect really failed as the case intends. According to the header, the descriptor is replaced only when the file could be opened, so both checks follow from the documented behaviour.

I considered having each test check fork and waitpid itself, or relying on SKIP_UNLESS_FORKED_CHILDREN_WORK. The probe keeps its answer in a static variable after the first call, so it says nothing about a later fork. Repeating the checks in every case would be easy to forget. Since in_child already does the forking and waiting, fixing it there covers its callers.

The new behaviour of in_child needs a test of its own. A fork failure is hard to force reliably, because process limits depend on the user running the tests. Ignoring SIGCHLD is deterministic, so the new case does that, runs a child that returns 3, and expects exactly one non-fatal failure mentioning waitpid and a result of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failure. The previous signal disposition is restored right afterwards, so later cases are not affected.

No existing expectation is removed or loosened. Everything added follows from the contracts in the log header or from state the test itself sets up. The remaining includes are errno.h and string.h, for the error text and the EINTR comparison.

@@ -8,8 +8,11 @@
 #include "sim/model.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -43,15 +46,37 @@
     return ss.str();
 }
 
+// Makes the file with this text; false when it could not be written whole.
+bool write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Runs body in a child; returns its exit status (128 + signal when killed).
+// When the child cannot be started or its status cannot be had, the test
+// fails and the result is -1, which no child can give.
 int in_child(const std::function<int()> &body)
 {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,14 +111,18 @@
     };
     for (const row &r : rows) {
         SetUp();
-        if (!r.console)
-            std::filesystem::remove("/dev/console");
+        if (!r.console) {
+            ASSERT_TRUE(std::filesystem::remove("/dev/console"));
+        }
+        // Status 1: the log file did not open; 2: the console opened
+        // although it is missing, or did not open although it is there.
         int status = in_child([&] {
             setup_crash_handling(0);
-            if (r.mode == 1)
-                open_log_file();
+            if (r.mode == 1 && open_log_file() != 0)
+                return 1;
             set_log_mode(r.mode);
-            open_clog();
+            if (open_clog() != (r.console ? 0 : -1))
+                return 2;
             log_trace("T %d\n", 1);
             log_error("E %d\n", 2);
             if (get_log_mode() == 1)
@@ -101,15 +130,17 @@
             close_console_log();
             return 0;
         });
-        EXPECT_EQ(status, 0);
         std::string what = std::to_string(r.mode) + (r.console ? " console" : " no console");
+        EXPECT_EQ(status, 0) << what;
+        // A missing file and an empty one read the same, so ask for it.
+        EXPECT_EQ(std::filesystem::exists(LOG_FILE_PATH), r.mode == 1) << what;
         std::string file = read_text(LOG_FILE_PATH);
         EXPECT_TRUE(std::regex_match(file, std::regex(r.file))) << what << ": " << file;
         std::string console = new_console();
         EXPECT_TRUE(std::regex_match(console, std::regex(r.console_text))) << what << ": " << console;
         if (!r.console) {
             // Put the console placeholder back for the next row.
-            mknod("/dev/console", S_IFCHR | 0600, makedev(5, 1));
+            ASSERT_EQ(mknod("/dev/console", S_IFCHR | 0600, makedev(5, 1)), 0) << what;
         }
     }
 }
@@ -136,10 +167,23 @@
     }
 }
 
+// A child whose status cannot be had makes the case fail; it does not
+// count as one that ended with status 0.
+TEST_F(Logs, LostChildStatusIsAFailure)
+{
+    SKIP_UNLESS_FORKED_CHILDREN_WORK();
+    int status = 0;
+    // While SIGCHLD is ignored the kernel keeps no status for waitpid.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(status = in_child([] { return 3; }), "waitpid");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(Logs, StandardErrorRedirected)
 {
     SKIP_UNLESS_FORKED_CHILDREN_WORK();
-    std::ofstream(STDERR_FILE_PATH) << "old content that goes\n";
+    ASSERT_TRUE(write_text(STDERR_FILE_PATH, "old content that goes\n"));
     int status = in_child([] {
         setup_crash_handling(1);
         fprintf(stderr, "to the file %d\n", 7);
@@ -157,12 +201,18 @@
     SKIP_UNLESS_FORKED_CHILDREN_WORK();
     std::filesystem::remove_all("/etc/tarvo");
     for (bool closed_at_start : {false, true}) {
-        std::ofstream("/tmp/data-file") << "data\n";
+        ASSERT_TRUE(write_text("/tmp/data-file", "data\n"));
+        // Status 1: the data file landed on descriptor 2; 2: it did not
+        // open; 3: descriptor 2 was left closed.
         int status = in_child([&] {
             if (closed_at_start)
                 close(2);
             setup_crash_handling(1);
+            if (fcntl(2, F_GETFD) < 0)
+                return 3;
             int fd = open("/tmp/data-file", O_RDWR);
+            if (fd < 0)
+                return 2;
             if (fd == 2)
                 return 1;
             fprintf(stderr, "noise\n");
@@ -170,6 +220,7 @@
             return 0;
         });
         EXPECT_EQ(status, 0) << closed_at_start;
+        EXPECT_FALSE(std::filesystem::exists(STDERR_FILE_PATH)) << closed_at_start;
         EXPECT_EQ(read_text("/tmp/data-file"), "data\n") << closed_at_start;
     }
 }
